The slot typing tests leave the end of a slot half covered. When one byte is left, a letter of the desktop's script must be left out and said, while a letter of one byte must still go in. No test checks this for HX3 users' names or HX2 zones' alarm texts, so an off-by-one or a letter cut in half could go unnoticed. Please cover it on the Chinese, Japanese and Korean desktops, typing at the end and in front. Also check that the user is told when an "X" is refused in front of a full Western text.

The comment at the top of these tests states the rule: a cell takes what its slot holds in the desktop's code page, a letter of the script takes two bytes, and what does not fit is left out and said. Two-byte letters in a limit of an even number of bytes leave a case that needs its own test, namely a text that has used all but one byte. A letter of the script no longer fits there, but a letter of one byte does. The typed cases already in the two tests probably reach the limit on whole two-byte letters, so they step over that state.

That state is where a wrong rule would show. A rule that compares the bytes already held with the limit, instead of the bytes held after the key, accepts the letter at 15 of 16 bytes and ends with 17, which takes the terminator's place. A rule that cuts the converted bytes at the limit stores a lead byte without its trail. A rule that counts every key as two bytes refuses a plain "y" that has room. None of these mistakes needs to disturb a text made of two-byte letters alone.

There is a smaller gap in the refusals that are already typed. In the HX2 test an "X" goes in front of a full Western text, and the lines after it check the slot's bytes and that no dialog came up, but not the hint. A silent refusal passes there. In the HX3 test the hint is checked for the desktop's letter, but the "X" typed next is again checked by its bytes and the absence of a dialog alone.

For the HX3 names take the zh_CN desktop, where "中" is D6 D0. Seven of these letters and an "x" make 15 bytes. A further "中" would make 17, over the limit of 16, so I expect the hint that names "中" and a slot of 14 letter bytes, 0x78 and two zeros. The same letter typed in front has to be refused in the same way. A "y" typed in front makes 16 bytes, so the slot then holds 0x79, the 14 letter bytes, 0x78 and one zero.

The HX2 alarm text follows the same arithmetic with a limit of 20. Nine letters and an "x" make 19 bytes, a tenth letter would make 21, and a "y" brings the text to exactly 20 with its terminator behind it. Since only the grid, the field, the slot's offset and the limit differ, I put the steps into one member of the fixture, typeToTheLastByte, and derive the number of letters from the limit. The slot size is the limit plus one, for the terminator. Writing the steps out in both tests would let the two copies drift apart.

I give the case its own test in each editor instead of extending the existing loops. Those loops go on to put a panel's image into the window, and a failure there would be harder to tell from a failure at the last byte. The new tests use row 1 with nothing read from a panel beforehand. Each desktop in turn types over what the previous one left in that cell, which is what a user replacing a name does as well.

Typing in front deserves its own step, because a limit that only stops the end of the text from growing could accept the new letter and drop the last one. The hint has to name the typed letter, and the slot has to be the same as before. The final "y" in front then proves two things at once: the free byte is usable, and everything behind it has moved along intact.

Hints need some care. A hint from an earlier key may still be visible, and a check would then read the old text. I therefore hide the hints before the letter in front and before each "X", so that the text found belongs to the key just typed. After the accepted "y" I check no hint, because nothing in these tests settles whether the earlier one stays up until its time runs out or goes with the next key.

For the two "X" checks the expected text comes from said, with 16 for the name and 20 for the alarm text. The Western texts fill their slots completely, so they are already one byte over what the user may type, and one more byte has to be refused. The HX3 lines already expect a hint when the desktop's letter is refused in front of that name, so I expect the same for a plain letter. That the HX2 grid says it in the same way is an inference from the shared wording of its typed case, and running the test has to confirm it.

The existing checks stay, and no editor code is involved. The opening comment gains a clause about the last byte, so that it still describes what the tests pin down. Each new test also expects that no dialog appears, because a refused letter is told in a hint and must not stop the user's typing.

@@ -1,7 +1,8 @@
 // Names and texts typed into the editors' grids on Chinese, Japanese and Korean desktops, key by
 // key as the user types them: a cell takes what its slot holds in the desktop's code page (a
-// letter of the desktop's script takes two bytes), leaves out what does not fit and says so, and
-// a slot the user did not edit keeps its bytes.
+// letter of the desktop's script takes two bytes), leaves out what does not fit and says so (the
+// last byte left takes a letter of one byte, never half of one of two), and a slot the user did
+// not edit keeps its bytes.
 #include "classlib/controls/popup.h"
 #include "classlib/dbctrls/db_grid.h"
 #include "editors/hx2/hx2_cfg.h"
@@ -146,6 +147,28 @@
         return editor->ConfigImage;
     }
 
+    // Types over row 1's cell, whose slot starts at `at` and takes `limit` bytes and a terminator,
+    // until one byte is left: a letter of the script is left out and said, typed at the end as
+    // well as in front; a letter of one byte still goes in.
+    void typeToTheLastByte(const Desktop& d, classlib::TDBGrid* grid, const char* field, size_t at,
+                           int limit) {
+        const size_t size = size_t(limit) + 1;
+        const QString most = QString(limit / 2 - 1, d.letter[0]) + "x";
+        const Bytes held = slotOf(platform::toAnsi(most), size);
+        typeOverCell(grid, 1, field, most + d.letter);
+        EXPECT_EQ(shownHint().toStdString(), said(d.letter, limit));
+        EXPECT_EQ(slot(built(), at, size), held);
+
+        hideHints();
+        typeInFront(grid, 1, field, d.letter);
+        EXPECT_EQ(shownHint().toStdString(), said(d.letter, limit));
+        EXPECT_EQ(slot(built(), at, size), held);
+
+        typeInFront(grid, 1, field, "y");
+        EXPECT_EQ(slot(built(), at, size), slotOf(platform::toAnsi("y" + most), size));
+        EXPECT_TRUE(dialogs.texts().empty());
+    }
+
     testing_editors::FakeHost host;
     testing_support::DialogRecorder dialogs;
     std::unique_ptr<Editor> editor;
@@ -181,9 +204,21 @@
         hideHints();
         typeInFront(users, 0, "User_Name", d.letter);
         EXPECT_EQ(shownHint().toStdString(), said(d.letter, 16));
+        hideHints();
         typeInFront(users, 0, "User_Name", "X");
+        EXPECT_EQ(shownHint().toStdString(), said("X", 16));
         EXPECT_EQ(slot(built(), kHx3UserName, 17), slotOf(kWestern17, 17));
         EXPECT_TRUE(dialogs.texts().empty());
+    }
+}
+
+// Seven letters of the script and an "x" leave one of a name's 16 bytes.
+TEST_F(Hx3SlotTyping, AUsersNameTakesALetterOfOneByteInItsLastByte) {
+    for (const Desktop& d : kDesktops) {
+        SCOPED_TRACE(d.locale);
+        onDesktop(d);
+        editor->ShowPage(6);
+        typeToTheLastByte(d, editor->DBGrid4, "User_Name", kHx3UserName + 50, 16);
     }
 }
 
@@ -204,10 +239,23 @@
         std::copy(kWestern21.begin(), kWestern21.end(), image.begin() + kHx2ZoneAlarm);
         editor->ConfigImage = image;
         editor->ShowImage();
+        hideHints();
         typeInFront(zones, 0, "Alarm_Text", "X");
+        EXPECT_EQ(shownHint().toStdString(), said("X", 20));
         EXPECT_EQ(slot(built(), kHx2ZoneAlarm, 21), slotOf(kWestern21, 21));
         EXPECT_TRUE(dialogs.texts().empty());
     }
 }
 
+// Nine letters of the script and an "x" leave one of an alarm text's 20 bytes.
+TEST_F(Hx2SlotTyping, AZonesAlarmTextTakesALetterOfOneByteInItsLastByte) {
+    for (const Desktop& d : kDesktops) {
+        SCOPED_TRACE(d.locale);
+        onDesktop(d);
+        editor->ShowPage(4);
+        editor->PageControl1->setCurrentWidget(editor->TabSheet2);
+        typeToTheLastByte(d, editor->DBGrid5, "Alarm_Text", kHx2ZoneAlarm + 21, 20);
+    }
+}
+
 } // namespace slot_typing_test
